Decoding what a shell prints handles plain ASCII one byte at a time: each byte is tested and pushed onto the result separately, and each multi-byte character is appended separately too. Most shell output is plain text, so a large listing or build log pays that cost for nearly every byte. Well-formed text should be moved to the result in long stretches, with ASCII passed over quickly. The decoded text, the replacement of ill-formed bytes with U+FFFD, and the incomplete sequence left in `pending` must be exactly what they are today.

The decoding loop in `decode_terminal_output` works in very small steps. For a byte below 0x80 it calls `push_back`, advances `start` by one and goes round again. For a complete multi-byte character it calls `text.append` with just that character's bytes. Since `text` reserves `pending.size()` up front, reallocation is not the main cost. The cost is a branch, a capacity check and a size update for every single byte of text that is copied unchanged anyway.

The only places where the output differs from the input are the replacements and the cut-off tail. Everything between two replacements is a contiguous block of `pending` that can be copied with one `append`. So I want the loop to find where the text stops being well-formed and to copy only there. One extra index, `copied`, is enough: bytes before it are already accounted for in `text`, and bytes from `copied` up to `start` are well-formed and waiting to be copied.

The second half of the cost is the scan itself. ASCII is easy to recognise in bulk, because a byte is ASCII exactly when its high bit is clear. A helper, `ascii_run_end`, can load eight bytes into a `std::uint64_t` and test them against a mask of high bits. If any high bit is set, it falls back to a byte loop that finds the exact position. Loading through `std::memcpy` avoids alignment and aliasing trouble, and because the mask is the same in every byte, byte order does not matter.

I considered moving `pending` straight into the result when it is entirely well-formed. That would save the copy, but it would give away the caller's buffer, and `src/terminal/terminal_threads.cpp` passes in a `pending` that probably lives across reads and benefits from keeping its capacity. It would also add a second path beside the general one. Copying in runs gives most of the benefit with a single path, so I prefer it.

Ill-formed input now has two steps at each of its two sites: copy the waiting run, then append `replacement_character`. A small function, `append_replaced`, keeps those together so that neither site can forget the first step. After a byte that starts no character, `copied` moves to the byte after it. After a sequence broken part-way, `copied` moves to `next`, so the byte that broke it is still examined again as the start of the next sequence, as it is now.

Take the bytes 61 62 FF 63 F1 80. Today the loop pushes `a` and `b`, appends U+FFFD for FF, pushes `c`, then finds F1 needs three continuation bytes and has only one, so it erases the first four bytes and returns `ab`, U+FFFD, `c` with F1 80 left over. In the new form `ascii_run_end` gives 2, the FF copies bytes 0 to 2 and adds U+FFFD, and `copied` becomes 3. The run then reaches 4, the loop breaks at F1, the final `append` copies `c`, and `erase(0, 4)` leaves the same F1 80.

For well-formed input the difference is in the work done. An 81-byte line of ASCII costs 81 calls to `push_back` today; with the new scan it is ten word tests, one single-byte test and one `append` of 81 bytes. The six bytes 78 F1 80 80 80 79 take three separate additions to `text` today and will take one, because a complete character merely advances `start` and leaves `copied` alone.

Both ways out of the loop can then share one ending. If the input is used up, `start` equals `size`, so `erase(0, start)` empties `pending` just as `clear` does. If the end cuts a sequence off, `start` still points at its first byte and the erase keeps it. The boundary cases hold: `ascii_run_end` can return `size`, so the loop must break before reading `pending[start]`, and an empty run gives an `append` of zero bytes, which is valid even when `copied` equals the size. An empty `pending` skips the loop and returns an empty string.

The existing tests already compare output joined from several reads with output decoded whole, and the fuzz target decodes a whole buffer too, which suits a change that must preserve results. What I would add is aimed at the word scan: a non-ASCII byte at each offset from 0 to 8 of an otherwise ASCII input, ASCII inputs of 7, 8 and 9 bytes, and two ill-formed bytes in a row so that the run between them is empty. Each should check both the returned text and what remains in `pending`.

@@ -1,10 +1,20 @@
 #include "terminal/terminal_output.hpp"
+
+#include <cstdint>
+#include <cstring>
 
 namespace lv::terminal {
 
 namespace {
 
 constexpr const char* replacement_character = "\xEF\xBF\xBD";
+
+// Appends the well-formed bytes from `from` up to `to`, then U+FFFD for the ill-formed ones there.
+void append_replaced(std::string& text, const std::string& bytes, std::size_t from, std::size_t to)
+{
+    text.append(bytes, from, to - from);
+    text += replacement_character;
+}
 
 struct LeadByte {
     std::size_t continuation = 0; // bytes that must follow; 0 for a byte that starts no character
@@ -26,6 +36,22 @@
     return {};
 }
 
+// The end of the run of ASCII bytes that begins at `start`. Eight bytes are tested at once, since
+// most of what a shell prints is ASCII.
+std::size_t ascii_run_end(const std::string& bytes, std::size_t start)
+{
+    constexpr std::uint64_t high_bits = 0x8080808080808080;
+    std::size_t end = start;
+    while (bytes.size() - end >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes.data() + end, sizeof(word));
+        if ((word & high_bits) != 0) break;
+        end += sizeof(word);
+    }
+    while (end < bytes.size() && static_cast<unsigned char>(bytes[end]) < 0x80) ++end;
+    return end;
+}
+
 } // namespace
 
 std::string decode_terminal_output(std::string& pending)
@@ -34,17 +60,15 @@
     text.reserve(pending.size());
     const std::size_t size = pending.size();
     std::size_t start = 0;
+    std::size_t copied = 0; // the bytes before this are in `text` already, as they are or replaced
     while (start < size) {
-        auto byte = static_cast<unsigned char>(pending[start]);
-        if (byte < 0x80) {
-            text.push_back(static_cast<char>(byte));
+        start = ascii_run_end(pending, start);
+        if (start == size) break;
+        LeadByte lead = lead_byte(static_cast<unsigned char>(pending[start]));
+        if (lead.continuation == 0) {
+            append_replaced(text, pending, copied, start);
             ++start;
-            continue;
-        }
-        LeadByte lead = lead_byte(byte);
-        if (lead.continuation == 0) {
-            text += replacement_character;
-            ++start;
+            copied = start;
             continue;
         }
         std::size_t next = start + 1;
@@ -61,18 +85,17 @@
             ++next;
             ++seen;
         }
-        if (seen == lead.continuation) {
-            text.append(pending, start, next - start);
-        } else if (broken) {
+        if (seen < lead.continuation) {
+            // A sequence cut off by the end of the bytes stays in `pending`.
+            if (!broken) break;
             // The byte that broke the sequence is looked at again as the start of the next one.
-            text += replacement_character;
-        } else {
-            pending.erase(0, start);
-            return text;
+            append_replaced(text, pending, copied, start);
+            copied = next;
         }
         start = next;
     }
-    pending.clear();
+    text.append(pending, copied, start - copied);
+    pending.erase(0, start);
     return text;
 }
 
